A nine-slice sprite is drawn as up to nine separate pieces, and each piece works out its own outer edges. When the node is scaled, rotated or placed at a fractional position, the line where two pieces meet can get two slightly different coordinates. That can leave a hairline gap, or a line that is blended twice on a translucent panel. Cells that touch should meet on exactly the same line under any transform. Corner sizes, stretching, the shrinking of corners at small sizes, tint and blending should stay as they are.

The present draw code computes four column edges in `dx` and four row edges in `dy`, then turns each cell into a size and an offset. For each cell it puts the offset in `shift`, calls `pushTransform`, draws a quad of `cell` size and calls `popTransform`. The shared edges are therefore known exactly at first, but that knowledge is lost once each cell becomes an origin plus a width.

The trouble is float rounding. The left edge of a column is its `dx` value run through the current transform. The right edge of the column before it is that column's own transformed origin plus its transformed width. The two are equal on paper, but they are rounded at different steps. This assumes that `drawQuad` transforms the corner at the cell's size in the usual way, which it probably does, since its contract is a quad covering (0,0) to the size in the current transform.

Take a picture with 10-pixel borders drawn 100 wide, under a transform that scales by 1.3 and has no translation. The column edges are 0, 10, 90 and 100. In single precision without fused operations, the centre column starts at 13 and its width of 80 becomes 104, so it ends at 117. The right column starts at 1.3 times 90, which rounds to about 116.99999. The two cells overlap by one float step. Other values can leave a gap instead. Such a difference matters only when a pixel centre falls inside it, but then that pixel is missed or blended twice.

I want touching cells to use the same node-space coordinates, so that the same arithmetic runs on the same input. `DrawContext::drawTriangles` suits this, because it takes vertices in node space and transforms them itself. I can build each corner from the edge arrays and submit the whole grid in one call. In the example, both the centre and the right column then use 90 for their common edge, so whatever 1.3 times 90 rounds to, both get that value.

Rounding the edges to whole points would not solve this, because the error appears after the node's transform is applied, and it would also move borders that callers see today. Letting the cells overlap slightly would hide gaps but draw a visible line on translucent panels. Keeping `drawQuad` and adjusting the widths cannot guarantee equality for every scale and rotation.

The border arithmetic is the same for both axes, so I put it in one file-local function that takes the first border, the last border and the length. For rows I pass the bottom border first, which gives y edges rising from 0, and the mesh reads them in reverse because picture rows count from the top. This keeps the values that `dy` holds today, including the `std::max` that stops the middle edge from falling below the bottom border.

Empty cells still have to be skipped. At 15 by 60 with the same 10-pixel borders, the horizontal factor is 0.75 and both side borders become 7.5. The column edges are 0, 7.5, 7.5 and 15, so the centre column has no width. The present loop draws six quads there, and the new one emits six cells, or 36 vertices. A full grid needs 54 vertices, which fits a fixed array and needs no allocation. If every cell is empty, I make no draw call at all. Texture coordinates become pixel edges divided by the picture's size, with v at 0 on the top row, as `Vertex` specifies. The blend mode stays `BlendMode::Alpha`, which is the default of `drawQuad`.

A test should draw the sprite at 100 wide under a scale of 1.3 through a recording renderer and check that touching cells have exactly equal x and y values along their common edges. It should also pin the 15 by 60 case at 36 vertices, and check that the picture's top row lands at the top. It still has to be checked that `drawTriangles` applies the global alpha to its vertices as `drawQuad` does, which the contract of `setGlobalAlpha` suggests.

@@ -1,12 +1,26 @@
 #include "engine/render/scale9_sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/director.h"
 #include "engine/render/draw_context.h"
+#include "engine/render/renderer.h"
 #include "engine/render/texture.h"
 
 namespace pobbly {
+
+namespace {
+
+// The edges of the three cells along one axis, from 0 to length. The first and last cells keep
+// their border's size, shrunk together when the length cannot hold them.
+std::array<float, 4> cellEdges(float first, float last, float length) {
+  float fit = first + last > length && first + last > 0 ? length / (first + last) : 1;
+  first *= fit, last *= fit;
+  return {0, first, std::max(first, length - last), length};
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite(Director& director, std::shared_ptr<Texture> texture, Rect capInsets)
     : Node(director), texture_(std::move(texture)) {
@@ -40,28 +54,24 @@
   // Column and row edges in the picture (pixels, top-left origin).
   const float sx[4] = {0, insets_.minX(), insets_.maxX(), full.width};
   const float sy[4] = {0, insets_.minY(), insets_.maxY(), full.height};
-  // Widths of the fixed borders, shrunk together when the size cannot hold them.
-  float left = sx[1], right = full.width - sx[2];
-  float top = sy[1], bottom = full.height - sy[2];
-  float fx = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1;
-  float fy = top + bottom > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1;
-  left *= fx, right *= fx, top *= fy, bottom *= fy;
-  // Edges on screen: x from the left, y from the bottom (so the picture's top row is row 0 at
-  // the top).
-  const float dx[4] = {0, left, std::max(left, size.width - right), size.width};
-  const float dy[4] = {size.height, std::max(bottom, size.height - top), bottom, 0};
-  Affine shift;
+  // Edges on screen: x from the left, y from the bottom (so picture row r starts at dy[3 - r]).
+  const auto dx = cellEdges(sx[1], full.width - sx[2], size.width);
+  const auto dy = cellEdges(full.height - sy[2], sy[1], size.height);
+  // Touching cells take their common corners from the same edges, so no transform parts them.
+  const auto corner = [&](int col, int row) {
+    return Vertex{{dx[col], dy[3 - row]}, sx[col] / full.width, sy[row] / full.height, c};
+  };
+  std::array<Vertex, 9 * 6> mesh;
+  size_t count = 0;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      Rect tex{{sx[col], sy[row]}, {sx[col + 1] - sx[col], sy[row + 1] - sy[row]}};
-      Size cell{dx[col + 1] - dx[col], dy[row] - dy[row + 1]};
-      if (tex.size.width <= 0 || tex.size.height <= 0 || cell.width <= 0 || cell.height <= 0) continue;
-      shift.tx = dx[col];
-      shift.ty = dy[row + 1];
-      dc.pushTransform(shift);
-      dc.drawQuad(texture_.get(), tex, cell, c);
-      dc.popTransform();
+      if (sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row]) continue;
+      if (dx[col + 1] <= dx[col] || dy[3 - row] <= dy[2 - row]) continue;
+      const Vertex tl = corner(col, row), tr = corner(col + 1, row);
+      const Vertex bl = corner(col, row + 1), br = corner(col + 1, row + 1);
+      for (const Vertex& v : {tl, bl, br, tl, br, tr}) mesh[count++] = v;
     }
+  if (count > 0) dc.drawTriangles(texture_.get(), BlendMode::Alpha, mesh.data(), count);
 }
 
 std::string Scale9Sprite::shows() const { return texture_->path(); }
